The Vulkan scene state tests expect several setters to refuse bad input, but those expectations compare only the exception message. A setter that stored part of its input before throwing would still satisfy them. The refusals of primitive emissivities, primitive SIF spectra and instance state should also confirm that the process state the scene reports is the same as before the call, including when valid state is already stored. Correctly sized input with bad values should be covered too: emissivities outside [0, 1], out-of-range turbid thermal values, and non-finite SIF source fields.

All but one of the refusal expectations in these tests share one shape: `message_of<std::invalid_argument>` runs a setter, and `EXPECT_EQ` compares the returned text. That proves the setter throws the right type with the right words. By itself it says nothing about what the setter did before throwing.

The process state class behind the scene manager documents a stronger promise. Its setters check first, publish all or nothing, and only then store, so a refused call changes nothing. That promise matters to a user who catches the exception from Python and carries on with the same scene. A half-stored state there would give wrong radiances with no further warning.

The emissivity lines show the weakness well. `set_primitive_emissivities({1})` is refused for its length, and afterwards four values of 0.9 are accepted. Suppose the setter assigned its member first and checked the length second. The message would be the same, the next call would overwrite the damage, and the expectation on revision 3 would still hold because emissivities do not move the revision.

The order of calls hides problems in the same way elsewhere. The two SIF refusals come before `set_primitive_sif_spectra_sided` stores anything, and the turbid thermal length refusal runs on a scene with no turbid thermal state. A refusal that wiped the stored arrays would look harmless in both places, because there is nothing to wipe yet. So I need two things: a comparison around the refused call, and some refusals that happen after valid state has been accepted.

I could write a few extra `EXPECT_EQ` lines after each refusal, but each place would then check a different subset, and a setter that disturbs some other array would slip through. A single fixture method, `expect_refusal`, is better. It copies the reported state, runs the call through `message_of`, compares the state again and returns the message. The existing message expectations keep their texts and simply take the message from the new method.

The copy is a plain struct, `ReportedState`, filled by `reported_state`. It holds the revision, which slots are present, the binding indices, the primitive arrays with the band count and matrix set, the four turbid thermal arrays and the SIF source fields. I copy by value because the accessors return references, and a comparison of a reference with itself after the call would always pass.

The comparison is written member by member in `expect_same`, not as one combined equality. The source fields have no comparison operator in their declaration, and separate expectations make gtest name the member that changed. A `SCOPED_TRACE` with the refusal message tells the reader which call caused it, which matters because the failing line sits in a shared helper.

The method also has to notice a call that was accepted. `message_of` returns an empty string when nothing is thrown, so `expect_refusal` expects a non-empty message. This lets the bad-value cases call it without comparing a text. I want that because the wording for those values comes from shared checks whose exact texts these tests do not otherwise pin, while the exception type is documented as `std::invalid_argument`.

For emissivities I add three refusals after the 0.9 values are stored: one value where four are needed, a list containing 1.5 and a list containing -0.5. Take {0.5, 1.5, 0.5, 0.5}. The present lines never pass such a list, so a setter without a range check goes unnoticed. With the new lines the call must throw, and `primitive_emissivities()` must still be four times 0.9.

For fluorescence the stored spectra are 1 to 8 over two bands. An empty list with zero bands must be refused again and must not act as a clear. Then a sided call passes a correct first side of four nines and a second side of only three. If the setter took the first side before checking the second, the stored spectra would begin with nines. The old expectations would miss that, whereas the new comparison sees it, and the explicit check for 1 to 8 spells it out.

For the instance turbid thermal state I store a valid set first, chosen at the ends of the allowed ranges: 0 K for one instance, and 0 and 1 for fractions and emissivities. This pins that the bounds are inclusive. The length refusal then has something to preserve. Four further calls have two values in each array and put one bad value into each array in turn: -1 K, a NaN temperature, a fraction of 1.5 and an emissivity of -0.5. The last three would expose a setter that checks and stores one array at a time, since their earlier arrays are valid and differ from the stored ones.

The source field cases run before any set is accepted, so a partial store shows up as a non-empty array or a non-zero dimension in the comparison. After `valid()` has been stored, a second loop puts a NaN at the end of each spectrum and bound array. The sizes are right, so only a check of the values can refuse it. A stored NaN could not pass as unchanged either, because it compares unequal to the finite value that was there. Grid dimensions are integers and have no such case.

One limit concerns the instance SIF spectra. As far as I know the scene manager offers no accessor for them, so for those two refusals the comparison covers the band count and the rest of the process state but not the spectra themselves. Reaching into the manager for a test alone does not seem worth it.

Nothing in the program changes, and the existing message texts remain as they are. The tests need no new header, since `std::function`, `std::numeric_limits` and `std::vector` are already in use. The new expectations rest on the documented ranges and on the promise that a refused call changes nothing, so they should hold for the current code. If one fails, that points to a real gap between a setter and its contract.

@@ -21,6 +21,67 @@
 namespace {
 
 using vorn::test::message_of;
+
+// What a scene reports of its process state, copied so that it can be compared after a later call.
+struct ReportedState {
+    std::uint64_t revision = 0;
+    std::vector<bool> slots_present;
+    std::vector<std::int32_t> binding_indices;
+    std::vector<float> temperatures, emissivities, sif_spectra;
+    std::int32_t sif_band_count = 0, fluorescence_matrix_set = -1;
+    bool sif_spectra_present = false;
+    std::vector<float> temperature_sunlit, temperature_shaded, sunlit_fraction, instance_emissivity;
+    VulkanSceneManager::InstanceSifSourceFields source_fields;
+};
+
+ReportedState reported_state(const VulkanSceneManager& s) {
+    ReportedState r;
+    r.revision = s.state_revision();
+    for (const auto& slot : s.process_state_fields().slots) r.slots_present.push_back(slot.present);
+    for (const std::int32_t index : s.process_binding_indices()) r.binding_indices.push_back(index);
+    r.temperatures = s.primitive_temperatures();
+    r.emissivities = s.primitive_emissivities();
+    r.sif_spectra = s.primitive_sif_spectra();
+    r.sif_band_count = s.sif_band_count();
+    r.fluorescence_matrix_set = s.fluorescence_matrix_set();
+    r.sif_spectra_present = s.primitive_sif_spectra_present();
+    r.temperature_sunlit = s.instance_temperature_sunlit();
+    r.temperature_shaded = s.instance_temperature_shaded();
+    r.sunlit_fraction = s.instance_sunlit_fraction();
+    r.instance_emissivity = s.instance_emissivity();
+    r.source_fields = s.instance_sif_source_fields();
+    return r;
+}
+
+// Member by member, so that a failure names what changed.
+void expect_same(const ReportedState& now, const ReportedState& before) {
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.slots_present, before.slots_present);
+    EXPECT_EQ(now.binding_indices, before.binding_indices);
+    EXPECT_EQ(now.temperatures, before.temperatures);
+    EXPECT_EQ(now.emissivities, before.emissivities);
+    EXPECT_EQ(now.sif_spectra, before.sif_spectra);
+    EXPECT_EQ(now.sif_band_count, before.sif_band_count);
+    EXPECT_EQ(now.fluorescence_matrix_set, before.fluorescence_matrix_set);
+    EXPECT_EQ(now.sif_spectra_present, before.sif_spectra_present);
+    EXPECT_EQ(now.temperature_sunlit, before.temperature_sunlit);
+    EXPECT_EQ(now.temperature_shaded, before.temperature_shaded);
+    EXPECT_EQ(now.sunlit_fraction, before.sunlit_fraction);
+    EXPECT_EQ(now.instance_emissivity, before.instance_emissivity);
+    const auto& f = now.source_fields;
+    const auto& g = before.source_fields;
+    EXPECT_EQ(f.spatial_spectra, g.spatial_spectra);
+    EXPECT_EQ(f.orientation_spectra, g.orientation_spectra);
+    EXPECT_EQ(f.joint_spectra, g.joint_spectra);
+    EXPECT_EQ(f.direct_joint_spectra, g.direct_joint_spectra);
+    EXPECT_EQ(f.bounds_min, g.bounds_min);
+    EXPECT_EQ(f.bounds_max, g.bounds_max);
+    EXPECT_EQ(f.grid_dims, g.grid_dims);
+    EXPECT_EQ(f.n_sif_bands, g.n_sif_bands);
+    EXPECT_EQ(f.spatial_cell_stride, g.spatial_cell_stride);
+    EXPECT_EQ(f.orientation_theta_bins, g.orientation_theta_bins);
+    EXPECT_EQ(f.orientation_phi_bins, g.orientation_phi_bins);
+}
 
 // Members are destroyed in reverse order, so the scene goes before the context it was built on;
 // keep the context declared first.
@@ -42,6 +103,16 @@
         quad.triangles = {{0, 1, 2}, {0, 2, 3}};
         scene_->add_mesh(quad);
     }
+    // Runs a call the scene must refuse with std::invalid_argument, checks that the reported state
+    // is the same as before the call, and returns the message.
+    std::string expect_refusal(const std::function<void()>& call) {
+        const ReportedState before = reported_state(*scene_);
+        const std::string message = message_of<std::invalid_argument>(call);
+        EXPECT_FALSE(message.empty()) << "the call was accepted";
+        SCOPED_TRACE("after the refusal \"" + message + "\"");
+        expect_same(reported_state(*scene_), before);
+        return message;
+    }
     std::unique_ptr<VulkanContext> context_;
     std::unique_ptr<VulkanSceneManager> scene_;
 };
@@ -61,7 +132,7 @@
     // Two instances of two triangles make four primitives, so the list of two below is refused and
     // the list of four accepted.
     s.add_instance(0, 2, 0, 0, 1);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] {
+    EXPECT_EQ(expect_refusal([&] {
                   s.set_primitive_temperatures({300, 301});
               }),
               "Vulkan primitive temperature count must equal n_primitives()");
@@ -94,12 +165,18 @@
     EXPECT_EQ(s.state_revision(), 3u);
     EXPECT_FALSE(s.process_state_fields().slots[0].present);
     EXPECT_TRUE(s.primitive_temperatures().empty());
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { s.set_primitive_emissivities({1}); }),
+    EXPECT_EQ(expect_refusal([&] { s.set_primitive_emissivities({1}); }),
               "Vulkan primitive emissivity count must equal n_primitives()");
     s.set_primitive_emissivities({0.9f, 0.9f, 0.9f, 0.9f});
     // Emissivities obey the same count rule as temperatures, but setting them does not advance the
     // state revision.
     EXPECT_EQ(s.state_revision(), 3u);
+    // The stored list outlives one of the wrong length and ones with a value outside [0, 1].
+    EXPECT_EQ(expect_refusal([&] { s.set_primitive_emissivities({0.5f}); }),
+              "Vulkan primitive emissivity count must equal n_primitives()");
+    expect_refusal([&] { s.set_primitive_emissivities({0.5f, 1.5f, 0.5f, 0.5f}); });
+    expect_refusal([&] { s.set_primitive_emissivities({0.5f, 0.5f, -0.5f, 0.5f}); });
+    EXPECT_EQ(s.primitive_emissivities(), (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f}));
 }
 
 TEST_F(VulkanSceneState, FluorescenceSources) {
@@ -108,9 +185,9 @@
     s.add_instance(0, 0, 0, 0, 1);
     // The empty list comes with a band count of zero, and the message shows that the band count is
     // what gets reported.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { s.set_primitive_sif_spectra({}, 0); }),
+    EXPECT_EQ(expect_refusal([&] { s.set_primitive_sif_spectra({}, 0); }),
               "Vulkan SIF band count must be positive");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] {
+    EXPECT_EQ(expect_refusal([&] {
                   // Three values where four are needed. The one-sided setter reports the same size
                   // rule as the sided one.
                   s.set_primitive_sif_spectra({1, 2, 3}, 2);
@@ -127,6 +204,13 @@
     EXPECT_TRUE(s.process_state_fields().slots[4].present && s.process_state_fields().slots[5].present);
     // Both sides fill a slot each, yet they are published together as one revision.
     EXPECT_EQ(s.state_revision(), 1u);
+    // With spectra stored, an empty list without bands is still refused and does not clear them.
+    EXPECT_EQ(expect_refusal([&] { s.set_primitive_sif_spectra({}, 0); }),
+              "Vulkan SIF band count must be positive");
+    // Only the second side is short, so the first must not be stored before both are checked.
+    EXPECT_EQ(expect_refusal([&] { s.set_primitive_sif_spectra_sided({9, 9, 9, 9}, {9, 9, 9}, 2); }),
+              "Vulkan sided primitive SIF spectra must each equal bands * n_primitives()");
+    EXPECT_EQ(s.primitive_sif_spectra(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     s.clear_primitive_sif_spectra();
     // -1 stands for no matrix set, since 0 is what a scene with spectra reports.
     EXPECT_EQ(s.fluorescence_matrix_set(), -1);
@@ -154,17 +238,29 @@
     VulkanSceneManager& s = *scene_;
     s.add_instance(0, 0, 0, 0, 1);
     s.add_instance(0, 0, 0, 1, 1);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] {
+    // Accepted first, so that the refusals below have a state to leave alone. 0 K and the ends of
+    // [0, 1] for fractions and emissivities are allowed.
+    s.set_instance_turbid_thermal_state({0, 310}, {0, 295}, {0, 1}, {1, 0});
+    EXPECT_EQ(expect_refusal([&] {
                   // Only the third array is short, so a check of the first array alone would let
                   // this through.
                   s.set_instance_turbid_thermal_state({1, 2}, {1, 2}, {1}, {1, 2});
               }),
               "Vulkan instance turbid thermal state: every array length must equal num_instances()");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] {
+    // The lengths are right and one value is not, in each of the four arrays in turn.
+    const float non_finite = std::numeric_limits<float>::quiet_NaN();
+    expect_refusal([&] { s.set_instance_turbid_thermal_state({-1, 310}, {290, 295}, {0.5f, 0.5f}, {0.9f, 0.9f}); });
+    expect_refusal([&] {
+        s.set_instance_turbid_thermal_state({300, 310}, {290, non_finite}, {0.5f, 0.5f}, {0.9f, 0.9f});
+    });
+    expect_refusal([&] { s.set_instance_turbid_thermal_state({300, 310}, {290, 295}, {0.5f, 1.5f}, {0.9f, 0.9f}); });
+    expect_refusal([&] { s.set_instance_turbid_thermal_state({300, 310}, {290, 295}, {0.5f, 0.5f}, {-0.5f, 0.9f}); });
+    EXPECT_EQ(s.instance_temperature_sunlit(), (std::vector<float>{0, 310}));
+    EXPECT_EQ(expect_refusal([&] {
                   s.set_instance_sif_spectra({1, 2}, 0);
               }),
               "Vulkan instance SIF band count must be positive");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] {
+    EXPECT_EQ(expect_refusal([&] {
                   // Two bands for two instances need four values.
                   s.set_instance_sif_spectra({1, 2, 3}, 2);
               }),
@@ -211,11 +307,21 @@
         // message.
         auto f = valid();
         c.change(f);
-        EXPECT_EQ(message_of<std::invalid_argument>([&] { s.set_instance_sif_source_fields(f); }), c.message);
+        EXPECT_EQ(expect_refusal([&] { s.set_instance_sif_source_fields(f); }), c.message);
     }
     s.set_instance_sif_source_fields(valid());
     // The band count now comes from the accepted source fields; the refused attempts before it do
     // not stand in the way.
     EXPECT_EQ(s.sif_band_count(), 1);
     EXPECT_EQ(s.instance_sif_source_fields().spatial_cell_stride, 2);
-}
+
+    // Every size is right here, so only a check of the values can turn these down. The accepted
+    // set stays.
+    using Fields = VulkanSceneManager::InstanceSifSourceFields;
+    for (const auto array : {&Fields::spatial_spectra, &Fields::orientation_spectra, &Fields::joint_spectra,
+                             &Fields::direct_joint_spectra, &Fields::bounds_min, &Fields::bounds_max}) {
+        auto f = valid();
+        (f.*array).back() = non_finite;
+        expect_refusal([&] { s.set_instance_sif_source_fields(f); });
+    }
+}
